The frame tests look at the declared window and compare output across thread counts, but they do not decode a frame. A writer that dropped, repeated or reordered content would still pass. Their applications also hold a single file, and the default thread setting of 0 (all cores) is not compared with the others.

The tests should show that the frames decode, under the launcher's window limit, to exactly the packed contents. They should cover an application of several files, one of them empty, whose combined size decides the window. They should also include the default thread setting in the same-bytes comparison.

These tests judge the zstd frame from the outside. The window test reads the frame header and compares `windowSize`, `frameContentSize` and the result of `frameWindowLog` with expected values. The thread test checks that the output is small enough and that two runs give equal bytes. None of these checks looks at what the frame contains, so the central promise of a packer, that the content comes back, goes unstated here.

The gap matters most in the thread test. If the compressor lost or repeated bytes at a job boundary in a deterministic way, the runs with 1 and 3 threads would agree on the same wrong output. The limit of `4u << 20` bytes does not help, because missing data only makes the result smaller. Equality between runs proves determinism, and only decoding proves correctness.

The second gap comes from `treeOf`, which makes an application of exactly one file named `main.dll`. With one file, the size of the whole content and the size of the largest file are the same number. A writer that derived the window from a single file's size would therefore pass. The order in which files enter the stream cannot be observed either.

The third gap is the thread count. `CompressionSettings` documents 0 as all cores and makes it the default, so it is the setting a run uses unless told otherwise. The thread test compares only 1 with 3. The header promises that the output does not depend on the number of workers, so the default belongs in that comparison.

I add a `decoded` helper built on `ZSTD_decompressStream`, not on a one-shot decompression call. The streaming decoder is the one that honours `ZSTD_d_windowLogMax`, and setting that parameter to `kMaxWindowLog` applies the limit that the packer's header states for the launcher's decoder. The frame also does not record its content size, as the existing `ZSTD_CONTENTSIZE_UNKNOWN` check requires, so collecting output chunk by chunk is the natural way to read it.

The loop in `decoded` must end on damaged input as well. It stops with a failure when zstd reports an error, and also when a call neither consumes input nor produces output while the frame is still incomplete. On a sound frame it runs until the return value is 0. Afterwards it checks that `input.pos` equals `input.size`, so stray bytes inside the recorded stream are noticed too.

That last check needs the exact extent of the stream. The window test currently hands `ZSTD_getFrameHeader` everything from `cursor.tableEnd` to the end of the data, which includes the padding and trailer. This is harmless for reading a header but wrong for a check on consumed bytes. A small `frameIn` helper applies `checkAttachedDataHeader` and returns a view of `compressedStreamSize` bytes starting at `tableEnd`. If the header check fails, the cursor stays zero and the view is empty, so the `ASSERT_EQ` on the frame header still stops the window test.

For several files I let `treeOf` take a vector of contents instead of adding a second builder beside it. The first file keeps the name `main.dll`, and the following ones become `data1.bin`, `data2.bin` and so on, which keeps the names distinct and in table order. The existing callers only wrap their single content in braces and get the same tree as before.

The new test uses four files: `kCompressionJobSize - 1` bytes of text, an empty file, the six bytes of "middle" and 5000 bytes of text. The job size is 8 MiB, so the first file has 8388607 bytes and the total is 8393613. The total is above 2^23, which is 8388608, so the frame must declare 2^24. The first file alone would need only 2^23, so a window based on the largest file fails the check.

The same input exercises boundaries in the content. The first file ends one byte before the first job is full, so "middle" straddles the two jobs, and the empty file sits right at that seam. The decoded bytes must equal `first + "middle" + last`. Under the present `treeOf`, such an application cannot be expressed at all. Swapping two of the non-empty files or skipping one of them would change the decoded string, and the comparison would fail.

In the thread test, the single-threaded output is now decoded and compared with the file's content, and then the runs with 3 and 0 threads are compared with those same bytes. Decoding once is enough, because byte equality carries the result over to the other runs. If a run with 0 threads produced a different frame, the message would name 0 as the thread count. The cost is one more compression at level 19, which I accept for covering the default.

I compare decoded contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, as the thread test already does for its outputs, because a mismatch would otherwise print megabytes of data. I deliberately do not require that dividing the same content into different files gives an identical frame. The writer probably behaves that way, but its declarations do not promise it, and a test should not invent that guarantee.

@@ -1,6 +1,7 @@
 // The zstd frame the writer makes: it declares the smallest window that holds the whole
-// content (the launcher's decoder commits what the frame declares), and its bytes do not depend
-// on the number of compression threads, also when the content spans many of zstd's jobs.
+// content (the launcher's decoder commits what the frame declares), it decodes to the files'
+// contents in table order, and its bytes do not depend on the number of compression threads,
+// also when the content spans many of zstd's jobs.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// An application of one in-memory file of these bytes.
-ApplicationTree treeOf(const fs::path& root, std::string content) {
+// An application of in-memory files, one for each of contents, in this order.
+ApplicationTree treeOf(const fs::path& root, std::vector<std::string> contents) {
   ApplicationTree tree;
   tree.root = root;
-  PackedFile file;
-  file.name = u"main.dll";
-  file.size = content.size();
-  file.inMemory = true;
-  file.content = std::move(content);
-  file.contentSource = "test";
-  tree.files.push_back(std::move(file));
+  for (std::string& content : contents) {
+    PackedFile file;
+    file.name = utf16(tree.files.empty() ? "main.dll" : "data" + std::to_string(tree.files.size()) + ".bin");
+    file.size = content.size();
+    file.inMemory = true;
+    file.content = std::move(content);
+    file.contentSource = "test";
+    tree.files.push_back(std::move(file));
+  }
   return tree;
 }
 
@@ -34,6 +37,37 @@
   PackResult failure = writeAttachedDataFile(tree, settings, output);
   EXPECT_FALSE(failure.has_value()) << failure->message;
   return readFileBytes(output);
+}
+
+// The compressed stream inside attached data; empty when the header is refused.
+std::string_view frameIn(const std::string& data) {
+  FileTableCursor cursor = {};
+  EXPECT_EQ(checkAttachedDataHeader(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &cursor),
+            FormatFault::None);
+  return std::string_view(data).substr(cursor.tableEnd, cursor.compressedStreamSize);
+}
+
+// What frame decodes to with the launcher's window limit; the frame must fill the whole view.
+std::string decoded(std::string_view frame) {
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kMaxWindowLog)));
+  std::string content;
+  std::string chunk(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer input = {frame.data(), frame.size(), 0};
+  size_t left = 1;  // 0 once the frame is complete
+  while (left != 0) {
+    ZSTD_outBuffer output = {chunk.data(), chunk.size(), 0};
+    size_t before = input.pos;
+    left = ZSTD_decompressStream(context, &output, &input);
+    if (ZSTD_isError(left) || (left != 0 && output.pos == 0 && input.pos == before)) {
+      ADD_FAILURE() << "the frame does not decode to its end: " << ZSTD_getErrorName(left);
+      break;
+    }
+    content.append(chunk, 0, output.pos);
+  }
+  EXPECT_EQ(input.pos, input.size) << "bytes left after the frame";
+  ZSTD_freeDCtx(context);
+  return content;
 }
 
 // Bytes that compress, but not to nothing: lines of numbers.
@@ -70,16 +104,33 @@
     CompressionSettings settings;
     settings.level = 1;
     settings.windowLog = c.maxWindowLog;
-    std::string data = writtenData(treeOf(directory / "app", text(c.contentSize)), settings, directory / "app.bin");
-    FileTableCursor cursor = {};
-    ASSERT_EQ(checkAttachedDataHeader(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &cursor),
-              FormatFault::None);
+    ApplicationTree tree = treeOf(directory / "app", {text(c.contentSize)});
+    std::string data = writtenData(tree, settings, directory / "app.bin");
+    std::string_view frame = frameIn(data);
     ZSTD_frameHeader header = {};
-    ASSERT_EQ(ZSTD_getFrameHeader(&header, data.data() + cursor.tableEnd, data.size() - cursor.tableEnd), 0u);
+    ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+    EXPECT_TRUE(decoded(frame) == tree.files[0].content) << "the frame holds other bytes";
     EXPECT_EQ(header.windowSize, uint64_t{1} << c.declared);
     EXPECT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
     EXPECT_EQ(frameWindowLog(c.contentSize, c.maxWindowLog), c.declared);
   }
+}
+
+// The first file ends one byte before zstd's first job does, and an empty file follows it.
+// Only all files together need a window of 2^24 bytes: 2^23 would hold the largest.
+TEST(PackerFrameParametersTest, FrameHoldsAllFilesInTableOrder) {
+  fs::path directory = makeTestDirectory("packer_frame_files");
+  std::string first = text(kCompressionJobSize - 1);
+  std::string last = text(5000);
+  CompressionSettings settings;
+  settings.level = 1;
+  ApplicationTree tree = treeOf(directory / "app", {first, "", "middle", last});
+  std::string data = writtenData(tree, settings, directory / "app.bin");
+  std::string_view frame = frameIn(data);
+  ZSTD_frameHeader header = {};
+  ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+  EXPECT_EQ(header.windowSize, uint64_t{1} << 24);
+  EXPECT_TRUE(decoded(frame) == first + "middle" + last) << "the frame holds other bytes";
 }
 
 // 3 MiB of noise, again and again with a numbered line in its middle, to size bytes. Where a
@@ -104,15 +155,18 @@
 // the content makes three jobs (the last a small one), so the workers really divide it.
 TEST(PackerFrameParametersTest, SameBytesWhateverTheNumberOfThreads) {
   fs::path directory = makeTestDirectory("packer_frame_threads");
-  ApplicationTree tree = treeOf(directory / "app", repeatedNoise(2 * kCompressionJobSize + 12345));
+  ApplicationTree tree = treeOf(directory / "app", {repeatedNoise(2 * kCompressionJobSize + 12345)});
   CompressionSettings settings;
   ASSERT_EQ(settings.level, 19);
   settings.threads = 1;
   std::string one = writtenData(tree, settings, directory / "one.bin");
-  settings.threads = 3;
-  std::string three = writtenData(tree, settings, directory / "three.bin");
   EXPECT_LT(one.size(), 4u << 20) << "the copies were not found";
-  EXPECT_TRUE(one == three) << "1 and 3 threads give different bytes";
+  EXPECT_TRUE(decoded(frameIn(one)) == tree.files[0].content) << "the frame holds other bytes";
+  for (int threads : {3, 0}) {  // 0: all cores, the default
+    settings.threads = threads;
+    std::string other = writtenData(tree, settings, directory / "other.bin");
+    EXPECT_TRUE(one == other) << "--threads 1 and " << threads << " give different bytes";
+  }
 }
 
 }  // namespace
